When a wheel window test fails because of its own helpers, the output does not say why. A wheel file that cannot be written is passed on as an empty file name, so the test fails later on something unrelated. A window that stays busy past the time limit gives only a bare false. The plain proof of a repaired wheel says that a draw is missed, but not which one. Each of these failures should state its cause: the reason the file could not be written, the window's status at the time limit, and the numbers of the missed draw. What the tests accept must stay the same.

The weakness is in the test helpers, which detect trouble and then discard what they know about it. WriteFile returns an empty QString when open fails and drops the error text that QFile holds. It also ignores the result of write, so a full disk would hand the window an empty or truncated file as though all were well. Check pushes whatever WriteFile returns into openAnswers and clicks CheckButton, so an empty path becomes the player's answer to the file question. The test then probably fails at some later comparison of the result text, far from the real cause.

PlainProof has the same flaw in another form. At the moment it returns false, it holds the exact draw that no ticket meets, yet the caller learns only that the function returned false. Take the numbers 11 to 18 with a guarantee of 3 if 3, and suppose that no ticket contains 11, 12 and 13 together. The first draw is the mask with the lowest three bits set, met stays false, and the present function returns false. Whoever reads the failure then has to work out the missing draw by hand, although it is the first thing needed to investigate a faulty repair.

I therefore turn that function into one that returns the missed draw as text and an empty string when every draw is met. For the example it returns "11 12 13", and the test reports "No ticket covers the draw 11 12 13". For a correct wheel the loop runs through every draw as before and returns an empty string, so the test passes in exactly the cases where it passes now. The name has to change with the meaning, because a function called a proof should not return the counterexample; PlainMiss says what comes back. An empty string is unambiguous here, since any missed draw has at least one number.

For the file, WriteFile gets a QString* error parameter, the convention that the Printer service already uses for its reasons. It first checks that the temporary folder is valid, because otherwise the only message would concern a path that never existed. Then it treats open, write and flush as one condition and reports the path with file.errorString(). The flush matters: QFile buffers its output, so a write can succeed into the buffer and fail only when the data goes to the disk. I test write for a negative result instead of comparing byte counts, because the file is opened in Text mode and I do not want the check to depend on how line endings are counted.

Check is the right place to turn that reason into a test failure, since it returns void and QVERIFY2 can be used in it. When there is no path it records the reason and returns before it queues an answer or clicks the button. The macro leaves only Check, so the calling test goes on and will probably record a second failure, but the first one names the cause. Having Check return a bool would stop the test at once, but every caller would need wrapping for a case that should hardly ever occur. Calling qFatal would be too harsh, because it would end the whole run.

Idle waits up to 120000 milliseconds for Searching to become false and returns the bare result. A timeout therefore looks the same whether the job never made progress or was nearly finished. StatusLabel carries the window's progress text, so on a timeout I write it out with qWarning and still return false. The limit and the return value do not change, so the callers need no change. I use qUtf8Printable there because the %s of qWarning expects UTF-8.

I considered putting the status into a QVERIFY2 message at each wait instead. That would repeat the same expression at every call, and depending on the Qt version the message may be evaluated before the wait has finished, which would show a stale status. Inside Idle the order is certain.

No new test is needed, because these are the tests' own helpers and their failure paths should not run in a healthy build. What has to hold is that a good file still reaches the window under the same name, wheel.txt, with the same content, and that a repaired wheel without gaps still passes the plain proof.

@@ -35,12 +35,21 @@
     return lines;
 }
 
-QString WriteFile(const QTemporaryDir& dir, const QStringList& lines) {
+// The path of a file in `dir` that holds the lines; empty, with the reason in `error`, when it could
+// not be written.
+QString WriteFile(const QTemporaryDir& dir, const QStringList& lines, QString* error) {
+    if (!dir.isValid()) {
+        *error = QStringLiteral("No folder for the wheel file: ") + dir.errorString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("wheel.txt"));
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // The flush brings out what a full disk refuses: until then the text may only be buffered.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.flush()) {
+        *error = QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return {};
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
     return path;
 }
 
@@ -51,8 +60,9 @@
     return rows;
 }
 
-// Whether every draw of `drawn` of the numbers meets some ticket in `matched` of them, the plain way.
-bool PlainProof(const QList<int>& numbers, int drawn, int matched, const QList<Ticket>& tickets) {
+// The first draw of `drawn` of the numbers that meets no ticket in `matched` of them, looked for the
+// plain way; empty when every draw meets one.
+QString PlainMiss(const QList<int>& numbers, int drawn, int matched, const QList<Ticket>& tickets) {
     for (PointSet draw = FirstPoints(drawn); draw <= FirstPoints(int(numbers.size()));
          draw = NextSubset(draw)) {
         bool met = false;
@@ -62,10 +72,14 @@
                 shared += ticket.Numbers.contains(numbers.value(std::countr_zero(rest))) ? 1 : 0;
             met = met || shared >= matched;
         }
-        if (!met)
-            return false;
-    }
-    return true;
+        if (!met) {
+            QStringList missed;
+            for (PointSet rest = draw; rest; rest &= rest - 1)
+                missed << QString::number(numbers.value(std::countr_zero(rest)));
+            return missed.join(QLatin1Char(' '));
+        }
+    }
+    return {};
 }
 
 // A wheel window of one game with fake prompts, and a folder for its files.
@@ -77,11 +91,19 @@
     }
     // Presses "Check a wheel…" and answers the file question with these lines.
     void Check(const QStringList& lines) {
-        services.prompts.openAnswers.push_back(WriteFile(dir, lines));
+        QString error;
+        const QString path = WriteFile(dir, lines, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        services.prompts.openAnswers.push_back(path);
         window.CheckButton->click();
     }
+    // Waits until nothing runs; when that takes too long, the output says what the window shows.
     bool Idle() {
-        return QTest::qWaitFor([this] { return !window.Searching(); }, 120000);
+        if (QTest::qWaitFor([this] { return !window.Searching(); }, 120000))
+            return true;
+        qWarning("The wheel window is still busy; its status: \"%s\"",
+                 qUtf8Printable(window.StatusLabel->text()));
+        return false;
     }
 
     QTemporaryDir dir;
@@ -157,7 +179,8 @@
     for (const QString& number :
          (numbers.isEmpty() ? QStringLiteral("11 12 13 14 15 16 17 18 30") : numbers).split(QLatin1Char(' ')))
         checked << number.toInt();
-    QVERIFY(PlainProof(checked, wheel.Shape.Drawn, wheel.Shape.Matched, wheel.Tickets));
+    const QString missed = PlainMiss(checked, wheel.Shape.Drawn, wheel.Shape.Matched, wheel.Tickets);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("No ticket covers the draw ") + missed));
     QVERIFY(!w.window.RepairButton->isEnabled());
 
     // The repaired wheel is the window's: Add to tickets hands it on.
